The descriptor shortage tests take every descriptor from a running host and show that it still accepts changes. They then give the descriptors back and wait until the plug-in's file is up to date. A host that answers "done" without having kept the change would therefore go unnoticed. Please also cover a host that is killed while the shortage lasts and its file lags. The next host must list exactly what was acknowledged, and the same must hold when that host is killed the same way. The existing checks must stay as strict as they are.

The present test reads the host's limits with prlimit, sets the soft limit for RLIMIT_NOFILE to 0, and sends two changes: it registers service 2 and withdraws service 1. Both must be answered with kDone, and the list must then hold only service 2. After that the test restores the limits, registers service 3 and calls sync, which must also answer kDone. From then on the plug-in's file holds the whole directory.

That order hides the promise that matters most. The protocol has a separate result code, QV_HOST_ERROR_NOT_KEPT, for a change that is made but that a restart may lose. A kDone during the shortage therefore claims that the change survives a restart. Yet by the time the descriptors are back and sync has succeeded, the file holds services 2 and 3, and a restart can read them from there. A host that only remembers changes in memory during the shortage and writes them out later would satisfy these checks.

The case that separates the two is a kill before the limits are restored. Suppose the file holds service 1 when the limit drops to 0, and the client then registers 2 and withdraws 1. The directory is now service 2 alone, while the file cannot follow because the host can open nothing. If the host dies at this point, a host that relied on the file would come back with service 1, whereas one that really kept the changes comes back with service 2. The new test expects the list after the restart to be exactly service 2, which checks the registration and the withdrawal together.

For this to mean anything, the file has to be current before the shortage and stale during it. I therefore call sync first and assert that the file equals the expected services, and after the changes I check that it does not equal the new ones. I use an inequality on purpose. The old content is probably still there, but what the host does with its file when a write fails is its own business, and the test only needs to know that the file cannot be the source of the result.

I want a second round because the restarted host starts from a different position: its file was behind when it came up. In that round the client first calls sync, and the file must hold service 2. Then the limit drops again, service 3 is registered, service 2 is withdrawn, and the host is killed. The next list must be service 3 alone. A host that recovers the changes once but does not keep later ones properly fails here. After the loop, one more sync and a look at the file confirm that the last host has brought it up to date.

Both tests need the same two prlimit calls, so I move them into a small helper, takeDescriptors, which returns the previous limits or nothing if either call fails. It keeps the hard limit, so the existing test can raise the soft limit again without privileges. Both callers assert on the result, so a failed call still ends the test as it does now. An object that restores the limits in its destructor would be the obvious alternative, but in the new test the process it was made for is dead by then. The restart gives the host a new process, which probably inherits the test's own limits, so there is nothing to restore.

I considered calling sync during the shortage and expecting an error. The protocol has a code for a file that does not follow the directory, but when the host gives up on the file is not something these tests establish, so I leave that out. I also keep the number of changes in each round at two. A long series could raise the separate question of how the record grows without new descriptors.

What the tests should pin down is therefore narrow: under a limit of 0, an answer of kDone holds even if the host never gets its descriptors back. The existing test keeps its sequence and its expectations, and only the way it lowers the limit and refers to the saved limits changes. The identifiers in the new test come from the loop, so the addresses are built with std::to_string, and the headers for the types used are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qvhost/HostProcess.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using tests::Services;
+
+// Lets the running host open nothing more. What is open stays open. Returns the limits until then,
+// or nothing if they cannot be read or set.
+std::optional<rlimit> takeDescriptors(const HostProcess& host) {
+    rlimit usual = {};
+    if (::prlimit(host.process(), RLIMIT_NOFILE, nullptr, &usual) != 0) {
+        return std::nullopt;
+    }
+    const rlimit none = {0, usual.rlim_max};
+    if (::prlimit(host.process(), RLIMIT_NOFILE, &none, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return usual;
+}
 
 TEST(DescriptorShortage, ClientsThatTakeAllLeaveTheChangesKept) {
     HostProcess host;
@@ -52,15 +69,13 @@
     const DirectoryClient client(host);
     ASSERT_EQ(client.registerServices({{1, "unix:/run/1.sock"}}).code, kDone);
     EXPECT_EQ(client.sync().code, kDone);
-    rlimit usual = {};
-    ASSERT_EQ(::prlimit(host.process(), RLIMIT_NOFILE, nullptr, &usual), 0);
-    const rlimit none = {0, usual.rlim_max};
-    ASSERT_EQ(::prlimit(host.process(), RLIMIT_NOFILE, &none, nullptr), 0);
+    const std::optional<rlimit> usual = takeDescriptors(host);
+    ASSERT_TRUE(usual);
     EXPECT_EQ(client.registerServices({{2, "unix:/run/2.sock"}}).code, kDone);
     EXPECT_EQ(client.withdraw({1}).code, kDone);
     const Services last = {{2, "unix:/run/2.sock"}};
     EXPECT_EQ(client.list(), last);
-    ASSERT_EQ(::prlimit(host.process(), RLIMIT_NOFILE, &usual, nullptr), 0);
+    ASSERT_EQ(::prlimit(host.process(), RLIMIT_NOFILE, &*usual, nullptr), 0);
     EXPECT_EQ(client.registerServices({{3, "unix:/run/3.sock"}}).code, kDone);
     EXPECT_EQ(client.sync().code, kDone);
     EXPECT_EQ(servicesIn(configurationOf(host)), client.list());
@@ -69,5 +84,29 @@
               (Services{{2, "unix:/run/2.sock"}, {3, "unix:/run/3.sock"}}));
 }
 
+// The plug-in's file never catches up before the kill. The next host must know the changes even so.
+TEST(DescriptorShortage, HostKilledDuringTheShortageLosesNothing) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    Services kept = {{1, "unix:/run/1.sock"}};
+    ASSERT_EQ(DirectoryClient(host).registerServices(kept).code, kDone);
+    // The second host, which started with a file that lagged, is killed in the same way.
+    for (std::int32_t id = 2; id <= 3; ++id) {
+        const DirectoryClient client(host);
+        ASSERT_EQ(client.sync().code, kDone);
+        ASSERT_EQ(servicesIn(configurationOf(host)), kept);
+        ASSERT_TRUE(takeDescriptors(host));
+        const Services added = {{id, "unix:/run/" + std::to_string(id) + ".sock"}};
+        EXPECT_EQ(client.registerServices(added).code, kDone);
+        EXPECT_EQ(client.withdraw({id - 1}).code, kDone);
+        EXPECT_NE(servicesIn(configurationOf(host)), added);
+        kept = added;
+        ASSERT_TRUE(killAndStart(host)) << host.errors();
+        EXPECT_EQ(DirectoryClient(host).list(), kept);
+    }
+    EXPECT_EQ(DirectoryClient(host).sync().code, kDone);
+    EXPECT_EQ(servicesIn(configurationOf(host)), kept);
+}
+
 }  // namespace
 }  // namespace qv::host
